When the test that compares the written Options.txt with its expected file fails, the failure is hard to act on. An expected file that can't be opened looks like wrong output from the window, and a real mismatch doesn't say where the two contents part. The failure should name the unopenable file with the system's reason, and point to the first differing line with both versions of it.

The fixture function opens the expected file and, when open fails, returns an empty QByteArray. Its comment says that a missing file then shows up as a failed comparison. That is true, but the failure misleads: CloseWritesTheStoreAsTheProgramEndDoes reports that the content of Users/Options.txt is not equal to an empty array. A wrong test data path or an unreadable file therefore reads as a fault in the options window. QFile knows both the path and the reason, and the present code drops them.

The second weakness is in the comparison itself. The EXPECT_EQ on the two byte arrays adds no message, so the reader depends on how googletest prints a QByteArray. It probably treats the array as a container and prints only its leading elements, which says little when the difference lies further down. The comment above the comparison says that any changed step or default also means changing the expected file, so this assertion is likely to fail during ordinary work, and the line number is what a maintainer needs then.

I keep the byte-for-byte EXPECT_EQ as the check and only attach an explanation to it. Comparing line by line in the test would also locate a mismatch, but it could produce a run of failures after one shifted line, and it would replace a strict check that is already right. In fixture I use ADD_FAILURE, because an ASSERT macro can't be used in a function that returns a value. The function still returns an empty array afterwards, so the comparison against it fails as before, now preceded by the real cause. Both contents go into local variables, so that the assertion and its message work on the same bytes and the expected file is read once.

Take an expected file that doesn't exist. Today fixture silently returns an empty array; with the change the test first reports "can't open", the full path and the system's error text. Now take written content "60\r\n5\r\n" against expected content "60\r\n6\r\n". Today the assertion says that the arrays differ, but not in which line. With the change it adds that the first difference is in line 2, got "5\r", expected "6\r".

Line endings need care. Splitting at the line feed leaves the carriage return on each piece, and printing it raw could garble the terminal or hide a difference that consists of the carriage return alone, so I show it as \r. When one content ends early, the index can run past the shorter list, and the message then has to say "no line" for that side instead of reading out of range. Equal contents need no special case, because googletest evaluates the streamed message only when the assertion fails. The existing test keeps pinning the exact file content, and a passing run behaves as it does now. The helper returns a std::string and calls std::to_string, so I include the string header for it.

@@ -28,15 +28,41 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace th {
 namespace {
 
-// Returns the expected file contents, or an empty array when the file can't be opened, so a
-// missing file shows up as a failed comparison.
+// Returns the expected file contents. A file that can't be opened is reported with its path and
+// the system's reason, and gives an empty array, so the comparison that follows fails as well.
 QByteArray fixture(const char* name) {
     QFile file(QStringLiteral(TALLYHAND_TEST_DATA "/options/") + QLatin1String(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "can't open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Says in which line two differing file contents first part, for the message of a failed
+// comparison. A carriage return is shown as \r, since it may be the only difference.
+std::string firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines[line] == expectedLines[line]) {
+        ++line;
+    }
+    const auto shown = [line](const QList<QByteArray>& lines) -> std::string {
+        if (line >= lines.size()) {
+            return "no line";
+        }
+        return '"' + QByteArray(lines[line]).replace('\r', "\\r").toStdString() + '"';
+    };
+    return "first difference in line " + std::to_string(line + 1) + ": got " +
+           shown(actualLines) + ", expected " + shown(expectedLines);
 }
 
 // An options window over a program folder whose Options.txt was just made new, as on a first run.
@@ -271,7 +297,9 @@
     click("CloseButton");
     // Compares the file byte for byte. The expected file holds the result of all the steps above,
     // so changing a step or a default means changing that file too.
-    EXPECT_EQ(folder.read("Users/Options.txt"), fixture("Options-after-window.txt"));
+    const QByteArray written = folder.read("Users/Options.txt");
+    const QByteArray expected = fixture("Options-after-window.txt");
+    EXPECT_EQ(written, expected) << firstDifference(written, expected);
 }
 
 TEST_F(OptionsWindowTest, ClosingOtherwiseKeepsTheTypedTextButWritesNothing) {
